The plain and smoothed Heikin-Ashi tests each spell out the same per-bar comparison of primary value and four outputs, and the copies have drifted: the smoothed test checks only how many outputs there are. Both should apply one identical check, including output names and order.

Both Heikin-Ashi loops do the same work on each bar. They step the evaluator, compare the primary value with the first expected number, copy `fields()`, and compare four values by position. The copies differ in one respect. The plain test asserts that the names are `open`, `high`, `low`, `close`, while the smoothed test asserts only `out.size()` equal to 4. That looks like accidental drift, since `SmoothedHeikinAshi` publishes the same four names in the same order.

I want one helper, `expect_outputs`, that takes the evaluator, the bar and a row of four expected values, and that keeps the stricter of the two assertions. Comparing the name list also covers the size, so the smoothed test loses nothing. Copying the name assertion into the second loop would close the gap too, but it would leave two bodies that can drift again. I leave the loops themselves in the tests, because they index differently: the plain one pairs bar `i` with `want[i]`, and the smoothed one starts at bar 1 and pairs it with `want[i - 1]`.

For the last plain row, `{12.84375, 12.84375, 8, 9.75}`, the present lines expect `step` to return 12.84375 and the four outputs to match in order. The helper expects exactly the same. The difference shows in the smoothed test: if the type swapped the labels `high` and `low` but kept the values in place, the size would still be 4 and every positional comparison would pass today. With the helper, the name comparison fails.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loop goes on to the next bar. The failure is still recorded, and the positional reads after the assertion are still skipped for that bar. `SCOPED_TRACE(i)` stays in both loops, so a failure reported from the shared lines still identifies the bar and the calling test. The expected numbers need no change.

@@ -58,6 +58,16 @@
   }
 }
 
+// Steps `e` through `bar`; the primary value is the open, and the outputs
+// are `want` under the names open, high, low and close, in that order.
+void expect_outputs(IndicatorEvaluator& e, const Bar& bar, const double (&want)[4]) {
+  EXPECT_EQ(step(e, bar), want[0]);
+  const OutputList out = e.fields();
+  ASSERT_EQ(test_support::output_names(out),
+            (std::vector<std::string_view>{"open", "high", "low", "close"}));
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k].value, want[k]) << out[k].name;
+}
+
 // Heikin-Ashi by hand: the close is the four-price mean, the open the
 // midpoint of the previous open and close; the third bar's low and the
 // fourth bar's high come from the Heikin-Ashi open, not from the bar.
@@ -73,11 +83,7 @@
                             {12.84375, 12.84375, 8, 9.75}};
   for (std::size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(step(*ha, bars[i]), want[i][0]);
-    const OutputList out = ha->fields();
-    ASSERT_EQ(test_support::output_names(out),
-              (std::vector<std::string_view>{"open", "high", "low", "close"}));
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k].value, want[i][k]) << out[k].name;
+    expect_outputs(*ha, bars[i], want[i]);
   }
   // A rejected bar neither answers nor moves the recursion on.
   EXPECT_EQ(step(*ha, kInvalidBar), std::nullopt);
@@ -104,10 +110,7 @@
   EXPECT_EQ(step(*sha, kInvalidBar), std::nullopt);
   for (std::size_t i = 1; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(step(*sha, bars[i]), want[i - 1][0]);
-    const OutputList out = sha->fields();
-    ASSERT_EQ(out.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k].value, want[i - 1][k]) << out[k].name;
+    expect_outputs(*sha, bars[i], want[i - 1]);
   }
 }
 
